The publisher check's tests leave parts of its contract unpinned. No near-miss pin is tried, unsigned or altered programs are not paired with another publisher's pin, and downloads are checked under the test files' own names. A check that closed the caller's handle would also pass unnoticed, although the caller has to keep the file held until it is started.

Please cover these cases: a pin wrong in one digit, another publisher's pin, a download in a folder with spaces and non-Latin letters, and a handle that stays open and keeps writers out. Existing expectations must stay.

The `check` helper opens a test file with `FILE_SHARE_READ`, passes the path and the handle to `checkPublisher`, closes the handle and returns the verdict. That is the right shape, because the download works the same way. However, the helper ignores the result of `CloseHandle`, and it can only reach files that `signingFile` names. Both points limit what the tests can notice.

The handle matters most. The header of `checkPublisher` says that the caller keeps the file open, shared for reading only, until the program has been started, so that what was checked is what runs. If `checkPublisher` closed the handle itself, the verdict would still be correct and the second `CloseHandle` would fail silently. Wrapping that call in `EXPECT_TRUE` turns every use of the helper into a test of ownership. I keep the condition on `INVALID_HANDLE_VALUE`, so a file that cannot be opened yields the failed open and not a second failure from closing nothing.

A successful close shows that the handle survived, but not what it is good for. A separate test therefore holds `signed.exe` open, expects the verdict `ours`, and then tries to open the same path with `GENERIC_WRITE` and with `DELETE`. Both attempts offer every sharing mode themselves, so the thing that can refuse them is the sharing mode of the handle already held. I only open with `OPEN_EXISTING` and never write or delete, so the test file remains intact even if an expectation fails. `DELETE` access is worth its own line because renaming or replacing a file needs it, and that would swap the program just as well as writing to it.

For the pin, the visible extremes are a complete thumbprint and an empty string. With `signed.exe` and the empty pin, the table expects `otherPublisher`, but that says little about how carefully a full-length pin is compared. I take the publisher's pin and change one digit at position 0, 31 or 63. If the digit is `a` it becomes `0`, and if it is `0` it becomes `1`, so the result is always a different hexadecimal value and upper or lower case plays no part. Each of these pins must give `otherPublisher`, since the signature is sound but the certificate is not the pinned one. A comparison that stopped halfway would pass the change at position 0 and fail on the one at 63.

The table also gains rows in which the pin belongs to a different publisher. The existing rows already prove that the two pins differ: `expired.exe` gives `otherPublisher` with `pin` and `outOfDate` with the one from `expired.sha256`. So `signed.exe` with the expired pin has to give `otherPublisher`. For `unsigned.exe` and `tampered.exe` the same pin must not hide the real reason. The header describes the platform's check first and the certificate second, and it reserves `otherPublisher` for a sound signature, so I expect `notSigned` and `notTrusted`. I do not combine those two files with an empty pin, because an implementation may reasonably refuse an empty pin before it looks at the file.

The last case is the location. A real download lands in a user's folder, whose name may contain spaces and letters outside the system's code page, and `checkPublisher` takes a `std::wstring` for that reason. I copy `signed.exe` and `tampered.exe` into a temporary folder whose name mixes a Cyrillic letter, an accented Latin one and spaces. The expected verdicts are `ours` and `notTrusted`. Using both files matters: a path that got lost in a narrow conversion would probably spoil the first verdict, while the second shows that an altered program is still recognised there.

To support this, I split the helper instead of writing the open and close sequence again in the new test. `checkAt` takes a full path, and `check` remains as the short form for a named test file, so the loop over the table needs no change. The message with the file name moves into `SCOPED_TRACE(name)`, which also labels a failed close. A small `openFile` covers the read-only sharing and the two refused attempts with the same `CreateFileW` call.

I considered adding the location to the table as another column, but most rows would only repeat a default, and the copying and cleaning up would have to live in the loop. A separate test is easier to read. The folder name includes the process ID, so test processes running side by side do not share it, and the final `remove_all` takes an error code, so a leftover folder does not turn a correct verdict into a failure.

All of this stays within the tests and rests on the documented contract of `checkPublisher`. The one new header is `<filesystem>`, which needs C++17, and the `std::string_view` parameter already requires that. What I still have to check is that the temporary folder is writable wherever these tests run, which is probably the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,15 +27,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The check as the download does it: on a handle that shares the file for reading only.
+// The handle stays the caller's, so closing it here has to succeed.
+PublisherCheck checkAt(const std::wstring& path, const std::string& pin) {
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const PublisherCheck verdict = checkPublisher(path, file, pin);
+    if (file != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    return verdict;
+}
+
 PublisherCheck check(const char* name, const std::string& pin) {
-    const std::wstring path = signingFile(name);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
-    const PublisherCheck verdict = checkPublisher(path, file, pin);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return verdict;
+    SCOPED_TRACE(name);
+    return checkAt(signingFile(name), pin);
 }
 
 const char* nameOf(PublisherCheck verdict) {
@@ -51,6 +62,7 @@
 TEST(UpdateSignature, OnlyAnUnchangedProgramOfThePinnedPublisherPasses) {
     const std::string pin = pinIn("publisher.sha256");
     ASSERT_EQ(pin.size(), 64u);
+    const std::string expiredPin = pinIn("expired.sha256");
     struct Case {
         const char* file;
         std::string pin;
@@ -68,7 +80,11 @@
         {"starter.exe", pin, PublisherCheck::otherPublisher},
         {"expired.exe", pin, PublisherCheck::otherPublisher},
         // The pinned publisher's certificate out of its dates.
-        {"expired.exe", pinIn("expired.sha256"), PublisherCheck::outOfDate},
+        {"expired.exe", expiredPin, PublisherCheck::outOfDate},
+        // Another publisher's pin: the file's own faults are still named first.
+        {"signed.exe", expiredPin, PublisherCheck::otherPublisher},
+        {"unsigned.exe", expiredPin, PublisherCheck::notSigned},
+        {"tampered.exe", expiredPin, PublisherCheck::notTrusted},
         // A build that pins nothing accepts nothing.
         {"signed.exe", "", PublisherCheck::otherPublisher},
     };
@@ -78,6 +94,43 @@
     }
 }
 
+TEST(UpdateSignature, APinWrongInOneDigitIsAnotherPublisher) {
+    const std::string pin = pinIn("publisher.sha256");
+    ASSERT_EQ(pin.size(), 64u);
+    for (const unsigned at : {0u, 31u, 63u}) {
+        std::string wrong = pin;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        EXPECT_EQ(check("signed.exe", wrong), PublisherCheck::otherPublisher) << "digit " << at;
+    }
+}
+
+// What was checked is what runs: the handle still keeps writers out after the check.
+TEST(UpdateSignature, TheCheckedFileStaysHeld) {
+    const std::wstring path = signingFile("signed.exe");
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(checkPublisher(path, file, pinIn("publisher.sha256")), PublisherCheck::ours);
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    EXPECT_EQ(openFile(path, GENERIC_WRITE, shareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openFile(path, DELETE, shareAll), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(UpdateSignature, TheFolderOfTheDownloadDoesNotMatter) {
+    const std::string pin = pinIn("publisher.sha256");
+    // Spaces, and letters that no single ANSI code page is likely to hold together.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         (L"selk \u0436 \u00e9 " + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    const std::wstring copy = (folder / L"update.exe").wstring();
+    EXPECT_TRUE(CopyFileW(signingFile("signed.exe").c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(checkAt(copy, pin), PublisherCheck::ours);
+    EXPECT_TRUE(CopyFileW(signingFile("tampered.exe").c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(checkAt(copy, pin), PublisherCheck::notTrusted);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(UpdateSignature, AMissingFileIsNotOurs) {
     const std::wstring path = signingFile("no such file.exe");
     EXPECT_NE(checkPublisher(path, INVALID_HANDLE_VALUE, pinIn("publisher.sha256")), PublisherCheck::ours);
